The phone script tests exercise filing with a single phone script id, so nothing shows that two scripts sent together, or two with the same title, stay in separate files. Please cover that, along with a filed script that is renamed on the computer or moved out of "From iPhone", an update that replaces a blank text, and several computer edits replaced in turn. A script from the computer that arrives among phone scripts should be covered too. A mix-up in any of these cases would put one script's text into another's file or lose an edit.

The fixture's `written` helper has a default id, and its comment says that repeated calls therefore describe one and the same phone script. That is convenient for testing updates, but it also means that a test only gets two different phone scripts if it passes an id on purpose. The filing test around "Renamed" and "second text" works with one tagged file and one untagged file made by the user. An implementation that simply took the first tagged file it met would probably satisfy those checks.

The situation that matters in use is different. `PhoneScriptSync::file` takes a vector, and the phone sends its whole shelf, so several tagged files lie side by side in the folder. The tag is the only thing that tells them apart, because `PhoneScriptSync` recognises each file by its tag rather than by its name. The tests should make name and tag disagree, so that a lookup by name gives a wrong result that a check can see.

The sharpest input for this is two scripts with the same title. I file "Pitch" with text "one" under the default id and "Pitch" with text "other" under a second id, in a single call. The folder must then hold "Pitch.txt" and "Pitch 2.txt", which follows the numbering that already turns an empty title into "Untitled 2.txt" when "Untitled.txt" is taken. Each file must carry its own id in the tag, and `identity` must lead from each id to its own file.

One call in one order is not enough, because an implementation that pairs scripts with files by position would still pass. The second call therefore sends the scripts in reverse order, with the numbered one changed to "other again". Under the tag rule, "Pitch.txt" still reads "one" and "Pitch 2.txt" reads "other again". If files were matched by title or by position, the new text would land in "Pitch.txt". The unchanged script must also have no versions, since its text was never replaced.

The second id becomes a named constant next to the tag name, because more than one test needs it. I leave the first id as the default argument and read it back through `id.text()` in the new checks, so I don't repeat the literal. `Uuid::text` gives the upper-case form, which is also how the tag is stored, so comparing it with the raw attribute is still an exact check.

The existing update renames the script on the phone, but the comment at the top of the tests also cares about what happens on the computer. Renaming the file there is the natural counterpart. I rename "Pitch.txt" to "Opening.txt" through `ScriptLibrary::rename`, as the app would probably do. The name "Pitch.txt" is then free, so I file another script with that title to occupy it. A newer text for the original script must then reach "Opening.txt" and leave "another script" untouched in "Pitch.txt". Without the second script, a lookup by name would merely create an extra file. With it, such a lookup would overwrite the wrong script.

The library identity deserves a check in both rename cases. The version history is stored under that identity, so a new text that arrived with a new identity would cut the file off from its history, even though the name and the text looked right. In the test where the phone renames the script, I take `identity` before the update and compare it afterwards. The value taken before is a real one, because the test has just compared it with `ScriptIdentity::identifier(file)`.

For versions, I want more than one replaced edit. With "first edit" written on the computer, then "second phone text" filed, then "second edit" written and "third phone text" filed, the history must read "second edit", "first edit", because `versions` lists the newest first. I deliberately let a computer edit come before each of these filings. That way the test states what must never be lost, namely the user's own edits, and takes no position on texts that only ever came from the phone.

The same test starts with a blank script, since a script on the phone may well be sent before anything is written in it. `VersionStore::snapshot` makes no version for blank text, so replacing "" with "first phone text" must leave an empty history. There is a trap in this check: `readFile` also gives an empty string for a missing file. I therefore compare `filedNames()` with "Pitch.txt" first, so that the test really proves that an empty script gets its file.

Reading the versions needs a small helper in the fixture, because three checks want only the texts of the versions. `VersionStore::read` returns an optional, and silently dropping an empty result would let a damaged history look shorter but otherwise correct. The helper puts "(unreadable)" in that place instead, so the comparison fails and the printed value says why. The labels are checked separately in the versions test, where every entry must read "Before iPhone update".

The test for scripts from the computer files one on its own and expects no folder at all. That check stays first, because anything filed before it would create the folder. After it, the same script travels in front of a phone script titled "Own". Only "Own.txt" may appear, which shows both that the script from the computer is skipped and that the loop goes on after it. An early return in place of a skip would pass today's check and fail this one.

I also give the computer's script the id of "Own" and file it once more. Its text is "text", while the filed file holds "phone text". If the lookup by tag ran before the check of `macIdentity`, the file would change to "text". The expected content is still "phone text", so the test pins that `macIdentity` alone decides whether a script is filed.

A script that is moved out of the folder needs its own test, because it touches both directions. While it lies in "From iPhone", `copy` must return nothing. Once it is moved to "Talks", `identity` must find nothing for the phone's id, and the next filing must create a new "Pitch.txt" while the moved file keeps "phone text". From then on, `copy` returns exactly one script, with the folder "Talks" and the library identity of the moved file. That identity must also differ from the one of the newly filed file, since these are now two separate scripts.

Some cases I leave alone on purpose. I don't assert what happens to a tagged file in a subfolder of "From iPhone", or to a tag written in lower case, because the interface doesn't promise either. I also avoid `deleteItem`, since the fixture's library uses the home trash and a test should not put files there. Everything I do expect rests on the documented behaviour of `PhoneScriptSync`, `ScriptLibrary` and `VersionStore`, so these tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * filed script is tied to its file by an extended attribute holding the script's id, so a new
  * title or an edit on the computer still leads back to the same file. Filing compares texts first:
  * equal text leaves the file alone, and text edited in between is kept as a version before it is
- * replaced. Each test begins with a fresh, prepared library.
+ * replaced. Several scripts can arrive together or in turn, and each one keeps to its own file,
+ * also after that file has been renamed on the computer. Each test begins with a fresh, prepared
+ * library.
  */
 #include "quillaro/library/PhoneScripts.h"
 
@@ -25,6 +27,9 @@
 // The tests read this attribute raw, which pins both its name and its stored form, upper-case UUID
 // text. Changing either would cut the tie to files that were filed earlier.
 constexpr const char* phoneScriptTag = "com.brennovar.cueline.phoneScript";
+
+// The id of a second phone script, for the tests in which two scripts must be told apart.
+constexpr const char* otherPhoneId = "7D444840-9DC0-11D1-B245-5FFDCE74FAD2";
 
 struct PhoneScripts : ::testing::Test {
     std::filesystem::path storage = testing::freshFolder();
@@ -39,6 +44,14 @@
     PhoneScript written(const std::string& title, const std::string& text,
                         const char* id = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8") {
         return {*Uuid::parse(id), title, text, Date(), std::nullopt, std::nullopt};
+    }
+    // The texts of a file's versions, newest first. A version that can't be read stands as
+    // "(unreadable)", so that a comparison fails on it instead of missing it.
+    std::vector<std::string> keptTexts(const std::filesystem::path& file) {
+        const auto store = VersionStore::alongside(library);
+        std::vector<std::string> texts;
+        for (const auto& v : store.versions(file)) texts.push_back(store.read(v, file).value_or("(unreadable)"));
+        return texts;
     }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     // The iterator throws if the folder doesn't exist, so call this after something has been
@@ -107,10 +120,53 @@
     EXPECT_EQ(PhoneScriptSync::identity(Uuid::random(), library), std::nullopt);
 
     // The phone renamed and changed it: the same file gets the text and keeps its name.
+    // The library identity stays as well, since the file's versions are stored under it.
+    const auto identity = PhoneScriptSync::identity(first.id, library);
     PhoneScriptSync::file({written("Renamed", "second text")}, library);
+    EXPECT_EQ(PhoneScriptSync::identity(first.id, library), identity);
     EXPECT_EQ(filedNames(), (std::vector<std::string>{"Untitled 2.txt", "Untitled.txt"}));
     EXPECT_EQ(readFile(file), "second text");
     EXPECT_EQ(getfattr(file, phoneScriptTag), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+}
+
+TEST_F(PhoneScripts, ScriptsWithOneTitleAreFiledApart) {
+    const auto one = written("Pitch", "one");
+    const auto other = written("Pitch", "other", otherPhoneId);
+    PhoneScriptSync::file({one, other}, library);
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"Pitch 2.txt", "Pitch.txt"}));
+    const auto oneFile = fromPhone / "Pitch.txt";
+    const auto otherFile = fromPhone / "Pitch 2.txt";
+    EXPECT_EQ(readFile(oneFile), "one");
+    EXPECT_EQ(readFile(otherFile), "other");
+    EXPECT_EQ(getfattr(oneFile, phoneScriptTag), one.id.text());
+    EXPECT_EQ(getfattr(otherFile, phoneScriptTag), other.id.text());
+    EXPECT_EQ(PhoneScriptSync::identity(one.id, library), ScriptIdentity::identifier(oneFile));
+    EXPECT_EQ(PhoneScriptSync::identity(other.id, library), ScriptIdentity::identifier(otherFile));
+
+    // The order is reversed and only the numbered file's script has changed, so neither the title
+    // nor the position in the list leads to the right file.
+    PhoneScriptSync::file({written("Pitch", "other again", otherPhoneId), one}, library);
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"Pitch 2.txt", "Pitch.txt"}));
+    EXPECT_EQ(readFile(oneFile), "one");
+    EXPECT_EQ(readFile(otherFile), "other again");
+    EXPECT_EQ(keptTexts(oneFile), (std::vector<std::string>{}));
+}
+
+TEST_F(PhoneScripts, AFileRenamedOnTheComputerIsStillUpdated) {
+    const auto pitch = written("Pitch", "phone text");
+    PhoneScriptSync::file({pitch}, library);
+    const auto identity = PhoneScriptSync::identity(pitch.id, library);
+    library.rename(ScriptItem("From iPhone/Pitch.txt", "Pitch", ScriptItem::Kind::script), "Opening");
+    // The rename frees the name "Pitch.txt", and another script takes it. A lookup by name would
+    // now lead to the wrong script.
+    PhoneScriptSync::file({written("Pitch", "another script", otherPhoneId)}, library);
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"Opening.txt", "Pitch.txt"}));
+
+    PhoneScriptSync::file({written("Pitch", "newer phone text")}, library);
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"Opening.txt", "Pitch.txt"}));
+    EXPECT_EQ(readFile(fromPhone / "Opening.txt"), "newer phone text");
+    EXPECT_EQ(readFile(fromPhone / "Pitch.txt"), "another script");
+    EXPECT_EQ(PhoneScriptSync::identity(pitch.id, library), identity);
 }
 
 TEST_F(PhoneScripts, EditsOnTheComputerAreKeptAsAVersion) {
@@ -148,6 +204,29 @@
     EXPECT_EQ(readFile(file), "Cafe\u0301");
 }
 
+TEST_F(PhoneScripts, EachReplacedEditIsKeptButBlankTextIsNot) {
+    const auto file = fromPhone / "Pitch.txt";
+    const auto item = ScriptItem("From iPhone/Pitch.txt", "Pitch", ScriptItem::Kind::script);
+    // A script with nothing in it yet gets its file too. The names are checked because readFile
+    // gives "" for a missing file as well.
+    PhoneScriptSync::file({written("Pitch", "")}, library);
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"Pitch.txt"}));
+    EXPECT_EQ(readFile(file), "");
+    // Replacing blank text loses nothing, so it leaves no version.
+    PhoneScriptSync::file({written("Pitch", "first phone text")}, library);
+    EXPECT_EQ(readFile(file), "first phone text");
+    EXPECT_EQ(keptTexts(file), (std::vector<std::string>{}));
+
+    library.write("first edit", item);
+    PhoneScriptSync::file({written("Pitch", "second phone text")}, library);
+    library.write("second edit", item);
+    PhoneScriptSync::file({written("Pitch", "third phone text")}, library);
+    EXPECT_EQ(readFile(file), "third phone text");
+    EXPECT_EQ(keptTexts(file), (std::vector<std::string>{"second edit", "first edit"}));
+    const auto versions = VersionStore::alongside(library).versions(file);
+    for (const auto& v : versions) EXPECT_EQ(v.label, "Before iPhone update");
+}
+
 TEST_F(PhoneScripts, ScriptsFromTheComputerAreNeverFiledBack) {
     auto fromMac = written("Mac", "text");
     // A set macIdentity marks the script as coming from the computer. Filing must skip it, and
@@ -155,6 +234,17 @@
     fromMac.macIdentity = "0E984725-C51C-4BF4-9960-E1C80E27ABA0";
     PhoneScriptSync::file({fromMac}, library);
     EXPECT_FALSE(std::filesystem::exists(fromPhone));
+
+    // In front of a phone script it is skipped as well, and the phone script is still filed.
+    const auto own = written("Own", "phone text", otherPhoneId);
+    PhoneScriptSync::file({fromMac, own}, library);
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"Own.txt"}));
+    EXPECT_EQ(PhoneScriptSync::identity(fromMac.id, library), std::nullopt);
+    // macIdentity alone decides: even with the id of a filed script, the file is left alone.
+    fromMac.id = own.id;
+    PhoneScriptSync::file({fromMac}, library);
+    EXPECT_EQ(filedNames(), (std::vector<std::string>{"Own.txt"}));
+    EXPECT_EQ(readFile(fromPhone / "Own.txt"), "phone text");
 }
 
 TEST_F(PhoneScripts, AFileMovedOutIsFiledAgainAndNamesStayInsideTheFolder) {
@@ -174,6 +264,31 @@
               ScriptIdentity::identifier(fromPhone / filedNames()[0]));
 }
 
+TEST_F(PhoneScripts, AFiledScriptIsCopiedOnceItIsMovedOut) {
+    const auto pitch = written("Pitch", "phone text");
+    PhoneScriptSync::file({pitch}, library);
+    EXPECT_TRUE(PhoneScriptSync::copy(library).empty());
+
+    const auto moved = storage / "Scripts" / "Talks" / "Pitch.txt";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(fromPhone / "Pitch.txt", moved);
+    EXPECT_EQ(PhoneScriptSync::identity(pitch.id, library), std::nullopt);
+    // The phone's next text goes into a new file, and the moved one keeps what it holds.
+    PhoneScriptSync::file({written("Pitch", "newer phone text")}, library);
+    EXPECT_EQ(readFile(fromPhone / "Pitch.txt"), "newer phone text");
+    EXPECT_EQ(readFile(moved), "phone text");
+
+    // The moved file still carries the phone's tag, but it is now a script of the library like
+    // any other and is copied with its own library identity.
+    const auto scripts = PhoneScriptSync::copy(library);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].title, "Pitch");
+    EXPECT_EQ(scripts[0].text, "phone text");
+    EXPECT_EQ(scripts[0].folder, "Talks");
+    EXPECT_EQ(scripts[0].macIdentity, ScriptIdentity::identifier(moved));
+    EXPECT_NE(scripts[0].macIdentity, PhoneScriptSync::identity(pitch.id, library));
+}
+
 TEST_F(PhoneScripts, TheFolderIsCreatedUnderItsExactName) {
     // Needs a case-sensitive file system, where the two spellings are separate folders. Otherwise
     // the script would land in this one and the emptiness check would fail.
